The tests for a connection lost at COMMIT count the rows left behind, but they never look at the holder's balance or at what the kiosk does next. A payment whose answer was lost could leave a wrong balance, or spoil the following payment, without a test noticing. Please check that the balance agrees with the ledger for each way the commit can break, and that another payment then goes through correctly once the server answers. Also cover several failed payments waiting for the server: flushing must not reconnect, and each must be recorded with its own time, account and amount.

`outcomeFollowsTheLedger` breaks a COMMIT in four ways and compares what `PostingService` reports with `postedLedgerRows()`. That settles whether the debit and credit rows exist. It does not settle what the holder cares about, namely how much money is left. A posting also writes a journal row and has the server recompute the balance, so a count of two ledger rows says nothing about those parts.

The present test also ends its use of the service too early. It creates a temporary `PostingService(*m_db, m_clock)`, calls `post` once and lets the object go. The kept activity rows live in the service, so the test cannot ask whether anything is still waiting. I give the service a name, `posting`, which makes `pendingActivityRows()` available after the call.

With that in place I read `spendableBalance(kAhmad)` before the payment and derive the expected balance from `ledgerRows`. If the two rows exist, the balance must be 15000 lower; if there are none, it must be unchanged. The fixture gives this account 500,000, so the rows with the fate `DropResponse` should end at 485,000 and the rows with `DropRequest` at 500,000. Today a balance of 500,000 after a committed payment would pass every check in that function.

I compare against a balance read in the test and do not write 500,000 into the expectation. The fixture belongs to other tests as well, and what matters here is the difference the payment makes. The balance is read by the fixture helpers, which work as administrator and not through the `FaultyLink`, so reading it neither triggers the armed COMMIT nor fails when the link refuses connections.

The journal count follows from the same column. A quick payment writes one journal row beside its two ledger rows, so `ledgerRows / 2` is the right expectation: 1 for a committed payment and 0 for one that was rolled back. I prefer this to a new column in the data table, because a separate number could drift away from `ledgerRows` although the two belong to one transaction.

For the case in which the answer is lost but the ledger confirms the payment, the returned `PostingOutcome` carries `balanceBefore` and `balanceAfter`. The kiosk would probably show or print these, so I compare them with the same two values, 500,000 and 485,000 for this account. They must be right even though the success was established by asking again and not by the COMMIT's own answer.

No kept activity row should remain in any of the four cases. With the server back, a failure is written at once. With the server gone, the outcome is unknown, and an unknown outcome is not recorded as a failure because the payment may stand. So `pendingActivityRows()` is 0 throughout. This matters because a wrongly kept row would later put a failure on record for a payment that may have moved money.

The larger gap is the next payment. After a broken COMMIT the same `Database` and service go on being used, and transaction state left over from the first attempt would only show then. `nextPaymentFollowsTheLedger` therefore breaks the first payment of 15000 in each of the four ways, calls `allow()`, and pays 20000 on the same service. Its data function calls `outcomeFollowsTheLedger_data()`, so both tests cover the same four fates without a second table.

For the row "answer lost, server gone", the first payment stands although the kiosk reports an error. The second payment must then start at 485,000 and end at 465,000, with four ledger rows, two journal rows and two success rows. For "commit lost, server gone", it starts at 500,000 and ends at 480,000, with two ledger rows, one journal row and one success row. A service that repeated or undid the first payment, or that worked from an old balance, would fail one of these comparisons.

The second payment must not race with the end of the first session on the server. I call `numberingLockFreeWithin(5)` before it, as the existing test does after its own broken commit. `armCommit` is declared to break the next COMMIT, so the second one should pass without further arming. `allow()` is harmless in the rows where the link never refuses.

The other gap is in the failure rows that wait for the server. The existing test keeps a single row and has it written by the next posting. `flushPendingActivity()` promises more: it writes on an open connection only, never waits for a reconnect, and returns how many rows are still kept. `keptFailureRowsWaitForAnOpenConnection` creates two failures while the link refuses connections, then flushes once with the link refusing and once after `allow()`. Both calls must return 2, and `connectionsAccepted()` must not rise during the second. Only after `m_db->open()` may the flush return 0.

The two failures differ in payer, amount and time: `kAhmad` with 15000 at the fixed clock's time, and `kSiti` with 5000 one minute later. With identical attempts, a service that wrote the first row twice would look correct. I read the rows back ordered by `log_time`, so the test pins what each row contains and makes no claim about the order of insertion, for which the table may have no usable column. The amount goes through `moneyFromDatabase`, because a DECIMAL may arrive as text.

Advancing the clock has a side effect. `m_clock` is a member of the test object and `init` does not touch it, so a minute added in one function would carry over into the functions after it. I reset it to a fresh `FixedClock` in `init`, next to the database reset, so that every function starts at the same time whatever the order.

I leave the stalled-server test as it is. Continuing it after `resume()` would be tempting, but a held COMMIT might then still reach the server after the kiosk has given up on it, and whether it does depends on how the relay treats a client that has gone. That has to be checked before a test can expect anything. The cases I add rest on a connection that is really broken, where the ledger gives a definite answer.

@@ -13,7 +13,9 @@
 
 // The connection breaks while a posting commits. Whether the COMMIT reached
 // the server decides whether the money moved; the kiosk must find out when it
-// can, and say that it cannot know when it cannot.
+// can, and say that it cannot know when it cannot. Once the server answers
+// again, the next payment goes on from what the ledger holds, and the failures
+// kept in the meantime are put on record.
 class TestCommitLost : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,10 @@
     void cleanup();
     void outcomeFollowsTheLedger_data();
     void outcomeFollowsTheLedger();
+    void nextPaymentFollowsTheLedger_data();
+    void nextPaymentFollowsTheLedger();
     void failureRowIsKeptUntilTheServerAnswers();
+    void keptFailureRowsWaitForAnOpenConnection();
     void stoppedServerIsNotAskedAgain_data();
     void stoppedServerIsNotAskedAgain();
 
@@ -36,6 +41,7 @@
 void TestCommitLost::init()
 {
     TestDatabase::reset();
+    m_clock = FixedClock();
     DatabaseSettings settings = TestDatabase::config().database;
     m_link = std::make_unique<FaultyLink>(settings.port);
     settings.socket.clear();
@@ -81,13 +87,24 @@
     QFETCH(Error::Kind, errorKind);
 
     m_link->armCommit(fate, serverGone);
-    const Result<PostingOutcome> outcome = PostingService(*m_db, m_clock).post(quickPayment(kAhmad, 15000));
+    PostingService posting(*m_db, m_clock);
+    const Money before = spendableBalance(kAhmad);
+    const Result<PostingOutcome> outcome = posting.post(quickPayment(kAhmad, 15000));
     QVERIFY(m_link->commitBroken());
+    // The money moved exactly when the ledger has the rows, whatever was reported.
+    const Money after = ledgerRows > 0 ? before - 15000 : before;
     QCOMPARE(postedLedgerRows(), ledgerRows);
+    QCOMPARE(journalRows(), ledgerRows / 2);
+    QCOMPARE(spendableBalance(kAhmad), after);
+    // No row is kept for later: a known failure was written at once, and an
+    // unknown outcome is not a failure.
+    QCOMPARE(posting.pendingActivityRows(), 0);
     QVERIFY(numberingLockFreeWithin(5));
     if (reportedPosted) {
         QVERIFY2(outcome.ok(), qPrintable(outcome.ok() ? QString() : outcome.error().message));
         QVERIFY(outcome->posted());
+        QCOMPARE(outcome->balanceBefore, before);
+        QCOMPARE(outcome->balanceAfter, after);
         QCOMPARE(activityRows(PostingTexts::failureRemark()), 0);
         return;
     }
@@ -97,6 +114,43 @@
     // outcome is not recorded as a failure, since the posting may stand.
     QCOMPARE(activityRows(PostingTexts::failureRemark()), serverGone ? 0 : 1);
     QCOMPARE(activityRows(PostingTexts::successRemark()), ledgerRows > 0 ? 1 : 0);
+}
+
+void TestCommitLost::nextPaymentFollowsTheLedger_data()
+{
+    outcomeFollowsTheLedger_data();
+}
+
+void TestCommitLost::nextPaymentFollowsTheLedger()
+{
+    QFETCH(FaultyLink::AtCommit, fate);
+    QFETCH(bool, serverGone);
+    QFETCH(int, ledgerRows);
+    QFETCH(bool, reportedPosted);
+
+    PostingService posting(*m_db, m_clock);
+    m_link->armCommit(fate, serverGone);
+    const Result<PostingOutcome> first = posting.post(quickPayment(kAhmad, 15000));
+    QVERIFY(m_link->commitBroken());
+    QCOMPARE(first.ok(), reportedPosted);
+    QVERIFY(numberingLockFreeWithin(5));
+    const Money balanceLeft = spendableBalance(kAhmad);
+
+    // The holder pays once more, on the same service and database: the payment
+    // starts from the balance that the broken commit left.
+    m_link->allow();
+    const Result<PostingOutcome> next = posting.post(quickPayment(kAhmad, 20000));
+    QVERIFY2(next.ok(), qPrintable(next.ok() ? QString() : next.error().message));
+    QVERIFY(next->posted());
+    QCOMPARE(next->balanceBefore, balanceLeft);
+    QCOMPARE(next->balanceAfter, balanceLeft - 20000);
+    QCOMPARE(spendableBalance(kAhmad), balanceLeft - 20000);
+    // The first payment is neither repeated nor undone.
+    QCOMPARE(postedLedgerRows(), ledgerRows + 2);
+    QCOMPARE(journalRows(), ledgerRows / 2 + 1);
+    QCOMPARE(activityRows(PostingTexts::successRemark()), ledgerRows > 0 ? 2 : 1);
+    // Only a payment known to have failed is on record as failed.
+    QCOMPARE(activityRows(PostingTexts::failureRemark()), reportedPosted || serverGone ? 0 : 1);
 }
 
 void TestCommitLost::failureRowIsKeptUntilTheServerAnswers()
@@ -124,6 +178,42 @@
     QCOMPARE(activityRows(PostingTexts::successRemark()), 1);
 }
 
+void TestCommitLost::keptFailureRowsWaitForAnOpenConnection()
+{
+    PostingService posting(*m_db, m_clock);
+    m_link->breakNow(true);
+    const QDateTime firstAttempt = m_clock.now();
+    QVERIFY(!posting.post(quickPayment(kAhmad, 15000)).ok());
+    m_clock.advance(60);
+    const QDateTime secondAttempt = m_clock.now();
+    QVERIFY(!posting.post(quickPayment(kSiti, 5000)).ok());
+    QCOMPARE(posting.pendingActivityRows(), 2);
+    QCOMPARE(posting.flushPendingActivity(), 2);
+
+    // The server could be reached again, but a flush does not reconnect.
+    m_link->allow();
+    const int connections = m_link->connectionsAccepted();
+    QCOMPARE(posting.flushPendingActivity(), 2);
+    QCOMPARE(m_link->connectionsAccepted(), connections);
+    QCOMPARE(activityRows(PostingTexts::failureRemark()), 0);
+
+    // On an open connection both rows go out, each as its attempt was made.
+    QVERIFY(m_db->open().ok());
+    QCOMPARE(posting.flushPendingActivity(), 0);
+    QCOMPARE(posting.pendingActivityRows(), 0);
+    const QList<QSqlRecord> kept = rows(QStringLiteral("SELECT log_time, log_rekening, log_nominal FROM log_transaksi "
+                                                       "WHERE log_keterangan = ? ORDER BY log_time"),
+                                        {PostingTexts::failureRemark()});
+    QCOMPARE(int(kept.size()), 2);
+    QCOMPARE(kept.at(0).value(0).toDateTime(), firstAttempt);
+    QCOMPARE(kept.at(0).value(1).toString(), kAhmad);
+    QCOMPARE(moneyFromDatabase(kept.at(0).value(2)), Money(15000));
+    QCOMPARE(kept.at(1).value(0).toDateTime(), secondAttempt);
+    QCOMPARE(kept.at(1).value(1).toString(), kSiti);
+    QCOMPARE(moneyFromDatabase(kept.at(1).value(2)), Money(5000));
+    QCOMPARE(postedLedgerRows(), 0);
+}
+
 void TestCommitLost::stoppedServerIsNotAskedAgain_data()
 {
     QTest::addColumn<bool>("atCommit");
